Opening the vendor item filter dialog gets slower as the item and vendor tables grow. Each time the dialog is shown, both combo boxes are rebuilt from every row, even when nothing has changed since the last time, and the first show repeats the fill that construction has just done. Choosing an item or vendor by its id, which also happens while an item number is typed, searches the combo entries one by one. Showing the dialog with unchanged tables and choosing by id should both stay quick with large tables. Changed rows must still appear at the next show, and existing choices must stay.

The cost sits in `fillLists`. It calls `ui::refillKeepingChoice` for `cboItem` with the whole item table and for `cboVendor` with the whole vendor table, and it tests nothing first. The constructor calls it once and `showEvent` calls it at every show, so the work grows with the size of both tables and with the number of times the user opens the dialog.

The comment in `showEvent` gives the reason for the repeated fill: items and vendors added since the last use have to be offered. That requirement is right, but it needs a refill only when the rows have changed. In ordinary use a user filters, looks at the list, and filters again while neither table has moved. All of that refilling then rebuilds entries that are already there.

The second cost is `findData`. It is used where an id is written from outside, for the item and for the vendor, and where a typed number has been resolved to an id. `QComboBox::findData` compares the data of the entries from the first one until it finds a match, so its cost depends on how far down the entry stands. On the typing path this happens between two keystrokes whenever the text so far is a known number.

Take 20,000 items as an example. Today construction adds 20,000 entries and the first show adds the same 20,000 again, and every later show repeats them. With the new lines, construction adds 20,000, and a show with an unchanged, open table adds none. For an item at index 15,000, `findData` examines 15,001 entries, while the new code does one hash lookup and gets the same index, 15,000. For an id that has no entry, both give -1.

To skip a fill safely I need to know that the table has not changed. Comparing `recordCount()` would be cheap but wrong, because a renamed item, or one item deleted and another added, leaves the count as it was. `db::Dataset` already has the right mechanism in `DatasetListener`, which hears resets, inserted rows, removed rows and changed rows. I use those four notifications to mark the entries as stale.

The state has to live somewhere, and the dialog's class is declared in a header that I leave alone. A small `QComboBox` subclass local to this file, `LookupCombo`, holds it well, since both the stale mark and the key index describe one combo box. `cboItem` and `cboVendor` stay `QComboBox*` for everyone else. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and code that searches for or casts to a `QComboBox` finds it as before. Inside the file, `lookupCombo` casts back to the subclass, which is safe because the constructor creates both boxes as `LookupCombo`.

Lifetime is the part that needs the most care. The filter dialog is created once for the program, while the lookup tables may well be replaced when another company is opened. `LookupCombo` therefore stores a function that returns the table and calls it on every `refill`. If the returned table is a different one from the followed one, it moves its listener over and fills. When the followed table is destroyed, `datasetDestroyed` clears the pointer, so a new table that happens to get the same address is not mistaken for the old one. The destructor of the combo box removes the listener if the table still exists.

The skip has three conditions: the same table as last time, a table that is open, and no change heard since the last fill. I include `isActive()` because a closed table gives no ground for trusting the entries, and `refillKeepingChoice` may be what opens it. In that case the fill runs exactly as it does today. If opening the table during the fill raises a reset, the mark is set for a moment and then cleared after the fill, which is correct because the entries were read from the opened rows.

A fill can fail, and `showEvent` reports that through `ui::reportFailures`. I set the stale mark before calling `refillKeepingChoice` and clear it only after the key index has been built. A failed fill therefore leaves the combo box stale, and the next show tries again instead of keeping half a list. The key index is emptied before the fill for the same reason, so it never holds positions from an earlier set of entries.

The index maps each key to its position and is built from the combo box itself right after the fill, not from the table. That distinction matters when the table changes while the dialog is hidden: the combo box still has its old entries until the next show, and the index has to match those. I build it from the last entry to the first, so if a key ever occurred twice the first position would win, which is what `findData` returns. Building it costs one pass over the entries, and only when a fill has run anyway.

The call sites keep their own conditions. An id of 0 still clears the choice, and a null id from a typed number still leaves the combo box empty. The signal blocker stays in place around the choice made from a typed number, so the number being typed is not erased. I considered remembering only the last id found, but that would not help with typing, where each matching prefix can be a different item.

I keep the fill in the constructor and do not leave it to the first show. The ids can be written before the dialog has ever been visible, and that needs entries to choose from. Its comment now says so, and also says that the first show does not repeat the fill unless rows have changed. The comment in `showEvent` changes as well, because the refill there has become conditional.

One assumption should be checked before this goes in. I take it that `refillKeepingChoice` reads the rows the table holds in memory and does not re-read them from the database. Its name and arguments suggest that, and `vendorItemsChanged` and `itemsChanged` show that the program re-reads its lookup tables explicitly after changes. If the helper did refresh the table itself, skipping it would delay rows stored by another user until the next explicit re-read.

A test can pin this down without measuring time. It should show the dialog twice with unchanged tables and check through the combo box's model that no rows are inserted at the second show and that the chosen item and vendor remain. It should then add or rename an item, refresh the item table, show the dialog again and expect the new text. Further cases are an id with no entry giving an empty choice, a typed known number choosing its item, and a table that is closed and reopened between two shows being read again.

@@ -31,6 +31,7 @@
 #include "inventory/ItemsForm.h"
 #include "core/ContactActions.h"
 #include "payables/VendorForm.h"
+#include "platform/db/Dataset.h"
 #include "platform/report/PreviewForm.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/ScreenScale.h"
@@ -310,6 +311,73 @@
 
 namespace {
 
+// A combo box over the rows of a lookup table: each entry shows the name and carries the key. It
+// follows the table, so a refill that would give the same entries again is skipped, and it knows
+// the index of every key, so choosing by key does not search the entries.
+class LookupCombo : public QComboBox, private db::DatasetListener {
+public:
+    LookupCombo(std::function<db::Dataset&()> rows, const QString& keyField, const QString& nameField,
+                QWidget* parent)
+        : QComboBox(parent), rows_(std::move(rows)), keyField_(keyField), nameField_(nameField)
+    {}
+    ~LookupCombo() override { follow(nullptr); }
+
+    // Fills the entries from the table if its rows changed since the last fill. The choice stays.
+    void refill()
+    {
+        // The table is asked for each time, since it can be another one than at the last fill.
+        db::Dataset& rows = rows_();
+        if (&rows == source_ && rows.isActive() && !stale_) return;
+        follow(&rows);
+        // Marked as filled only at the end, so a fill that fails is tried again at the next call.
+        stale_ = true;
+        indexByKey_.clear();
+        ui::refillKeepingChoice(this, rows, keyField_, nameField_);
+        // From the last entry to the first, so the first one wins, as with `findData`.
+        indexByKey_.reserve(count());
+        for (int i = count() - 1; i >= 0; --i) indexByKey_.insert(itemData(i).toLongLong(), i);
+        stale_ = false;
+    }
+
+    // The index of the entry with that key, or -1 when there is none.
+    int indexOfKey(qint64 key) const { return indexByKey_.value(key, -1); }
+
+private:
+    // Any change of the rows makes the entries stale. They are left as they are until the next
+    // refill, and the key index keeps matching them.
+    void datasetReset(db::Dataset&) override { stale_ = true; }
+    void rowInserted(db::Dataset&, int) override { stale_ = true; }
+    void rowRemoved(db::Dataset&, int) override { stale_ = true; }
+    void rowChanged(db::Dataset&, int) override { stale_ = true; }
+    void datasetDestroyed(db::Dataset&) override
+    {
+        source_ = nullptr;
+        stale_ = true;
+    }
+
+    // Listens to `rows` instead of the table followed so far; nullptr follows none.
+    void follow(db::Dataset* rows)
+    {
+        if (source_ == rows) return;
+        if (source_) source_->removeListener(this);
+        source_ = rows;
+        if (source_) source_->addListener(this);
+    }
+
+    std::function<db::Dataset&()> rows_;
+    QString keyField_;
+    QString nameField_;
+    db::Dataset* source_ = nullptr;  // the table the entries came from, while it exists
+    bool stale_ = true;
+    QHash<qint64, int> indexByKey_;
+};
+
+// The filter dialog publishes its combo boxes as plain ones, but creates both as `LookupCombo`.
+LookupCombo& lookupCombo(QComboBox* box)
+{
+    return *static_cast<LookupCombo*>(box);
+}
+
 // Message for an item number with no matching item. The find dialog uses it too, for unknown
 // vendor item numbers.
 QString unknownItemNo(const QString& number)
@@ -327,8 +395,12 @@
     setWindowTitle(QStringLiteral("Filter Item Supplier"));
     editItemNo = ui::named(new QLineEdit(choices), "editItemNo");
     editItemNo->setMaxLength(20);
-    cboItem = ui::named(new QComboBox(choices), "cboItem");
-    cboVendor = ui::named(new QComboBox(choices), "cboVendor");
+    cboItem = ui::named(new LookupCombo([]() -> db::Dataset& { return core::dmLookUps().tblItem(); },
+                                        QStringLiteral("ItemID"), QStringLiteral("ItemDescription"), choices),
+                        "cboItem");
+    cboVendor = ui::named(new LookupCombo([]() -> db::Dataset& { return core::dmLookUps().tblVendor(); },
+                                          QStringLiteral("VendorID"), QStringLiteral("VendorName"), choices),
+                          "cboVendor");
     radioSuspendedYes = suspended_.yes;
     radioSuspendedNo = suspended_.no;
     radioSuspendedAll = suspended_.all;
@@ -357,23 +429,23 @@
     connect(cboItem, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0 && !editItemNo->hasFocus()) editItemNo->clear();
     });
-    // Fills the lists once at construction. Any failure is reported instead of thrown out of the
-    // constructor.
+    // Fills the lists at construction, so an item or vendor can be chosen before the first show.
+    // That show does not fill them again unless rows changed in between. Any failure is reported
+    // instead of thrown out of the constructor.
     ui::reportFailures(this, [&] { fillLists(); });
     resize(380, 160);
 }
 
 void TfrmVendorItemsFilter::fillLists()
 {
-    ui::refillKeepingChoice(cboItem, core::dmLookUps().tblItem(), QStringLiteral("ItemID"),
-                            QStringLiteral("ItemDescription"));
-    ui::refillKeepingChoice(cboVendor, core::dmLookUps().tblVendor(), QStringLiteral("VendorID"),
-                            QStringLiteral("VendorName"));
+    lookupCombo(cboItem).refill();
+    lookupCombo(cboVendor).refill();
 }
 
 void TfrmVendorItemsFilter::showEvent(QShowEvent* event)
 {
-    // Items and vendors added since the last use are offered; the choices stay.
+    // Items and vendors added since the last use are offered; the choices stay. A list whose table
+    // did not change is not filled again.
     ui::reportFailures(this, [&] { fillLists(); });
     ui::FilterDialog::showEvent(event);
 }
@@ -388,7 +460,7 @@
 {
     // An id not in the list gives index -1. The number box is still filled from the item table
     // lookup.
-    cboItem->setCurrentIndex(id == 0 ? -1 : cboItem->findData(id));
+    cboItem->setCurrentIndex(id == 0 ? -1 : lookupCombo(cboItem).indexOfKey(id));
     editItemNo->setText(
         id == 0
             ? QString()
@@ -402,7 +474,7 @@
 
 void TfrmVendorItemsFilter::setVendorID(qint64 id)
 {
-    cboVendor->setCurrentIndex(id == 0 ? -1 : cboVendor->findData(id));
+    cboVendor->setCurrentIndex(id == 0 ? -1 : lookupCombo(cboVendor).indexOfKey(id));
 }
 
 void TfrmVendorItemsFilter::chooseItemByNumber(const QString& number)
@@ -411,7 +483,7 @@
     // Signals are blocked so the combo change does not run the clearing handler and erase the
     // number being typed. An unknown number leaves the combo empty.
     QSignalBlocker quiet(cboItem);
-    cboItem->setCurrentIndex(id.isNull() ? -1 : cboItem->findData(id));
+    cboItem->setCurrentIndex(id.isNull() ? -1 : lookupCombo(cboItem).indexOfKey(id.toLongLong()));
 }
 
 void TfrmVendorItemsFilter::itemNoExit()
